The hand-over from the splash to the calculator ignores what the user did meanwhile. If the About window has been closed before the timer fires, the handler asks for it again and may build a new one just to hide it. A calculator already on the screen is raised and activated again, even when the user has turned to another window. The splash is also hidden before the calculator is ready, and its 1,500 ms start before the About window exists. The hand-over should respect the windows as they stand, show the calculator before hiding the splash, and count the period from the moment the About window is shown.

Timer1_Action makes three unconditional calls today. It hides whatever AboutWnd() returns, hides whatever velmora::InvisibleWnd() returns, and then shows whatever ControlWnd() returns. The comment above it says that the calls are harmless when repeated. That holds when the user simply waits for the splash to end, but less so when the user has acted in the meantime.

The first problem comes from the accessors. The platform's single-instance accessor returns the open window of a class, or builds a new one within the call, and AboutWnd() probably goes through it. Window::Close takes a window out of the open-instance registry. So if the About window has been closed before the timer fires, the first line probably runs its whole construction only to call Hide() on the result. Depending on its design record, the new window may even flash on the screen.

The second problem is the last line. Window::Show shows, raises and activates. The About window brings up the calculator on any key or click, so the calculator can easily be on the screen before the timer fires. If the user has moved to a third window by then, the timer still pulls the calculator to the front and takes the focus away.

The third problem is the order. The About window is hidden before ControlWnd() is called, and that call builds the calculator if it is not open yet. While it is being built, neither window is on the screen. If building raises, the exception leaves the handler with the splash already hidden, and the one-shot timer will not try again. If the calculator comes first, a failure leaves the About window up, and a click on it can still ask for the calculator.

The fourth problem is the length of the splash. Applying kTimer1Record starts the period, and that happens in CreateControls0. Window::Constructor raises the Open event only after the controls are made, and Event_Open is where AboutWnd() is called and shown. Any time spent building the About window therefore comes out of the 1500 ms. If that takes 400 ms, the period has about 1100 ms left when the window appears. With a Reset() after Show(), the full 1500 ms start at that point.

For the hand-over, I read the state once, before anything is built or hidden. platform::GetImplicitWindow returns the open instance under a class name or nothing, and it never builds one, which is exactly the question to ask here. SplashState keeps the About window if it is open, whether that window is active, and whether the calculator is visible. Reading this first matters, because calling ControlWnd() could itself make a calculator visible and spoil the answer.

The rule for the calculator is NeedsCalculator(): show it when it is not visible, or when the About window is the active one. The second half matters. If the calculator is visible but the About window has the focus, hiding the About window would leave it to the window system to choose the next active window, so the calculator should take the focus explicitly. Testing visibility alone would be shorter but would miss that case.

Two examples show the difference. In the first, the user closes the About window and no calculator is open. Today AboutWnd() is still called and its result hidden, and then the calculator is shown. With the new handler, about is empty and calculatorVisible is false, so the calculator is shown and the About window is not touched. In the second, the calculator is visible, a third window is active and the About window is open but inactive. Today the calculator is raised and activated over the third window. With the new handler, NeedsCalculator() gives false, the About window is hidden, and the third window keeps the focus.

The ordinary run ends as before. The About window is open, the calculator is not visible, so the calculator is shown, and then the About window and the start window are hidden. A second call to Timer1_Action finds the calculator visible and the About window inactive, so it only repeats the two Hide() calls. I keep hiding the About window whenever it is open, because I have no reliable sign that separates a splash still up from an About window the user has opened again.

For the start window itself, the handler can call its own Hide(). The delegate already runs it on the timer's window, so going through the accessor gains nothing. The comment about qualifying the name then has no purpose. Event_Open also needs the timer now, which would be a third lookup of kTimer1 with the same NotNil and ControlAs calls. A small SplashTimer helper covers all three places and still raises the nil-object exception when the control is missing. I considered starting the timer only in Event_Open, without a period in the record, but that would split the timer's setup between two places. Resetting a timer that is already configured is simpler, and Timer::Reset exists for that purpose.

One limit stays as it is: the timer never fires before the event loop runs, and a period that has ended by then fires as soon as the loop starts. Reset() does not change that. It only makes the period begin after the About window is shown. The two comments that describe the timer and the hand-over have to say this, because the present one counts from the moment the record is applied.

A test should call Timer1_Action on the start window after closing the About window, and check that GetImplicitWindow still finds no About window while the calculator is visible. Another should make the calculator visible, activate a third window, and check that the third window is still active afterwards. The plain case should check that the calculator is visible and the About window is hidden, also after a second call. The activation checks depend on how the test platform handles focus, so that still has to be checked before relying on them.

@@ -1,12 +1,14 @@
 /*
- * Builds the hidden start window and drives the splash. Event_Open shows the About window, and
- * CreateControls0 installs a timer whose Action handler later hides the About window and this one
- * and shows the calculator. Layout gives the window the shared menu bar before applying its design
- * record, and InvisibleWnd() returns the one implicit instance.
+ * Builds the hidden start window and drives the splash. Event_Open shows the About window and
+ * starts the splash period; CreateControls0 installs the timer whose Action handler ends it. That
+ * handler brings up the calculator, unless the user already has it on the screen, and then hides
+ * the About window, if it is still open, and this one. Layout gives the window the shared menu bar
+ * before applying its design record, and InvisibleWnd() returns the one implicit instance.
  */
 #include "shell/InvisibleWnd.h"
 
 #include <iterator>
+#include <memory>
 
 #include "calculator/ControlWnd.h"
 #include "infowindows/AboutWnd.h"
@@ -14,6 +16,8 @@
 #include "platform/Delegate.h"
 #include "platform/DesignRecord.h"
 #include "platform/NilObjectException.h"
+#include "platform/Timer.h"
+#include "platform/Window.h"
 #include "shell/Menu.h"
 
 namespace velmora {
@@ -53,12 +57,40 @@
 
 constexpr std::string_view kTimer1 = "Timer1";
 
-// Fires once, 1,500 ms after the record is applied: the length of the splash.
+// Fires once, after 1,500 ms: the length of the splash. Applying the record starts the period, and
+// Event_Open starts it again once the About window is shown.
 constexpr RecordEntry kTimer1Record[] = {
     {"Mode", 1},
     {"Period", 1500},
 };
 static_assert(std::size(kTimer1Record) == 2);
+
+// The start window's timer, reached by the name it is registered under.
+platform::Timer& SplashTimer(const platform::Window& window) {
+  return platform::NotNil(window.ControlAs<platform::Timer>(kTimer1));
+}
+
+// What the end of the splash finds on the screen.
+struct SplashState {
+  // The open About window, or nothing when it has been closed.
+  std::shared_ptr<platform::Window> about;
+  bool aboutActive = false;
+  bool calculatorVisible = false;
+
+  // A calculator already on the screen is left as it is, so that a window the user has turned to
+  // keeps the focus. When the About window has the focus, the calculator takes it over.
+  bool NeedsCalculator() const { return !calculatorVisible || aboutActive; }
+};
+
+// Looks at open windows only: the accessors would build a window that is not open.
+SplashState ReadSplashState() {
+  SplashState state;
+  state.about = platform::GetImplicitWindow(AboutWnd::kClassName);
+  state.aboutActive = state.about && state.about->IsActive();
+  const auto calculator = platform::GetImplicitWindow(ControlWnd::kClassName);
+  state.calculatorVisible = calculator && calculator->Visible();
+  return state;
+}
 
 }  // namespace
 
@@ -80,23 +112,28 @@
     timer->Constructor();
     AddControl(kTimer1, timer);
   }
-  platform::SetProperties(platform::NotNil(ControlAs<platform::Timer>(kTimer1)),
-                          platform::WriteRecord(kTimer1Record));
+  platform::SetProperties(SplashTimer(*this), platform::WriteRecord(kTimer1Record));
   platform::InstallInstanceEventHandler(
-      platform::NotNil(ControlAs<platform::Timer>(kTimer1)), "Action",
+      SplashTimer(*this), "Action",
       platform::RuntimeCreateDelegate(&InvisibleWnd::Timer1_Action, platform::kActionSignature));
 }
 
-// Ends the splash whatever the user did meanwhile: the calls are harmless when repeated.
+// Ends the splash and respects what the user did meanwhile; repeating it is harmless. The state is
+// read before anything changes it. The calculator comes first, so that the About window stays on
+// the screen while the calculator is built, and also when building it raises.
 void InvisibleWnd::Timer1_Action() {
-  platform::NotNil(AboutWnd()).Hide();
-  // The name is qualified so that it calls the free accessor; inside the class the bare name would
-  // mean the class itself.
-  platform::NotNil(velmora::InvisibleWnd()).Hide();
-  platform::NotNil(ControlWnd()).Show();
+  const SplashState splash = ReadSplashState();
+  if (splash.NeedsCalculator()) platform::NotNil(ControlWnd()).Show();
+  if (splash.about) splash.about->Hide();
+  Hide();
 }
 
-void InvisibleWnd::Event_Open() { platform::NotNil(AboutWnd()).Show(); }
+// The timer already runs from the moment its record was applied, before the About window exists.
+// Its period starts again here, so that building that window does not shorten the splash.
+void InvisibleWnd::Event_Open() {
+  platform::NotNil(AboutWnd()).Show();
+  SplashTimer(*this).Reset();
+}
 
 void InvisibleWnd::Timer1::SetWindow(std::shared_ptr<platform::Window> window) {
   ownerWindow = std::move(window);
